A save writes the store to a hidden temporary file beside the store file and then renames it into place. When the process is killed or the machine goes down before the rename, that temporary file stays in the folder. Its name is random, so no later save reuses or removes it, and each such crash adds another full or partial copy of the store. The next save of the same store should clear away what its interrupted saves left behind. It must not disturb a write in progress under the folder's lock, nor touch other stores' files. A failed cleanup must not fail the save.

`replace_file` creates a temporary file in the store's folder, writes the text into it and renames it over the target. Its comment promises that the temporary file is removed on any failure, an exception included. That promise rests on the destructor of `base::TemporaryFile`, so it holds only while the process lives long enough to unwind. A SIGKILL or a power cut between the creation and the rename runs no destructor, and the file stays.

The name makes this permanent. `create` is given the prefix built from "." plus the file name plus ".", and `base::TemporaryFile` appends 16 random lowercase hex digits. For a store called settings.dat, an interrupted save can leave `.settings.dat.0123456789abcdef`. The next save draws other digits, writes its own file, renames it and never looks at the old one. The store file itself is correct throughout, which is why the leftovers are easy to miss: they are hidden files holding stale copies of the store's values.

The difficulty in removing them is telling a leftover from a file that another process is writing at this moment. The file already has the answer in `FolderLock`: writers in every process take an flock on the folder, and the kernel drops a dead process's lock. `replace_file` constructs the lock before it creates the temporary file, so the temporary file is destroyed first and its whole life lies inside the lock. Whoever holds the lock therefore knows that a matching file made by another locked writer has no living owner.

That argument needs the lock to be really held, and today `FolderLock` does not say whether it is. The result of `base::lock_exclusive` is cast to void, and a folder opened only with `O_PATH` is not locked at all. Both cases are deliberate, since the write goes ahead without the lock. I keep that behaviour, but I record the outcome in `m_held` and expose it through `held()`. The cleanup runs only when it is true, so an unlocked save works as before and removes nothing.

One narrow case remains. If flock fails for one process while another obtains it on the same folder, the second could remove the first one's temporary file. The first save would then probably fail at its rename and report an error, with the old store file still intact. A file system without flock refuses every writer alike, so this takes something like a passing shortage of locks. I considered adding an age limit, but it would keep fresh leftovers after a quick restart and make the outcome depend on clocks. The lock is the more exact criterion.

The second risk is deleting something that is not ours, so the name test has to be strict. `is_temporary_name` requires the prefix, exactly 16 further characters, and only the digits 0 to 9 and a to f among them. A prefix match alone would be wrong. A store named `a` has the prefix `.a.`, and the temporary file of a store named `a.b` begins with the same three characters.

The length settles that example. For store `a` a match must have 3 plus 16, that is 19 characters, while `.a.b.0123456789abcdef` has 21 and is left alone. This holds in general, because the longer store name adds at least one character and its own dot before its 16 digits. For settings.dat the prefix has 14 characters and the leftover above has 30, so it matches. Under the present lines a save leaves that file in the folder; under the new ones it is gone once the save returns, provided that the lock was obtained and the unlink succeeded.

I also check the type before removing anything. A save creates only regular files, so `remove_leftovers` asks `fstatat` with `AT_SYMLINK_NOFOLLOW` and passes over a folder or a link that happens to carry such a name. The status and the unlink both go through the descriptor of the locked folder. Only the listing goes by path, with "." standing for an empty folder path just as `FolderLock` does it.

The cleanup has to come before `base::TemporaryFile::create`. Run afterwards, it would find this save's own file, which matches the pattern by construction, and would need an exception for it. Running first also gives back the space of old copies before a new one is written, which helps on a nearly full disk. The prefix now has two users, so it moves into `temporary_prefix`, and the name searched for cannot drift from the name created.

Nothing in the cleanup may turn a good save into a failed one. The directory iterator is used with an `error_code` for both construction and increment, so a listing error ends the loop instead of throwing, and a failed unlink is ignored. Whatever survives gets another chance at the next save. I add no message, because the user can do nothing about it and has lost nothing that was ever saved.

I do not try to recover content from a leftover. It may be cut off at any byte, and even a complete one was never committed, so the store file remains the truth. I also keep the work out of opening a store: a run that only reads should not take the folder's lock or change the folder. The price is one listing of the folder per save, which is small beside flushing a file to the disk, as the folder probably holds few entries.

A test should put `.settings.dat.0123456789abcdef` beside a store, save, and find it gone with the store file correct. Names that nearly match should survive the same save: one with 15 digits, one with an uppercase digit, and the temporary name of another store such as `settings.dat.b`. A folder bearing a matching name should survive too, and the save should still succeed. No signature declared in the header changes, so callers such as `save_all` need no adjustment.

@@ -70,9 +70,26 @@
     return "cannot write " + path.string() + ": " + std::strerror(error);
 }
 
+// What the name of a temporary file for the store file at `path` begins with; random digits
+// follow it.
+std::string temporary_prefix(const fs::path& path)
+{
+    return "." + path.filename().string() + ".";
+}
+
+// Whether `name` is one that a save gives its temporary file: `prefix`, then exactly the digits
+// that base::TemporaryFile adds. Their count keeps stores apart whose names begin alike: the
+// temporary file of "a.b" is longer than any of "a".
+bool is_temporary_name(std::string_view name, std::string_view prefix)
+{
+    constexpr std::size_t digits = 16;
+    return name.size() == prefix.size() + digits && name.starts_with(prefix)
+           && name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
 // Holds an flock on a folder: the store's writers in every process take turns. A folder that
 // cannot be opened for reading (one without read permission) is still the base of the rename,
-// written without the lock, as is one whose lock fails.
+// written without the lock, as is one whose lock fails; held() tells these cases apart.
 class FolderLock {
 public:
     explicit FolderLock(const fs::path& folder)
@@ -80,15 +97,18 @@
         const char* name = folder.empty() ? "." : folder.c_str();
         if (auto fd = base::open_at(AT_FDCWD, name, O_RDONLY | O_DIRECTORY)) {
             m_fd = std::move(*fd);
-            (void)base::lock_exclusive(m_fd.get());
+            m_held = base::lock_exclusive(m_fd.get()).has_value();
         } else if (auto path = base::open_at(AT_FDCWD, name, O_PATH | O_DIRECTORY)) {
             m_fd = std::move(*path);
         }
     }
     int fd() const { return m_fd.get(); }
+    // Whether the other writers really wait for this one.
+    bool held() const { return m_held; }
 
 private:
     base::UniqueFd m_fd;
+    bool m_held = false;
 };
 
 // Links the file at `path` to the first free name of "<name>.unreadable", "<name>.unreadable.1"...
@@ -104,10 +124,32 @@
     }
 }
 
+// Removes the temporary files that interrupted saves of the store file at `path` left in its
+// folder. Only for the holder of the folder's lock, and before it creates its own: a temporary
+// file lives within its writer's lock, so one found now belongs to a writer that is gone. What
+// cannot be listed or removed stays for the next save; the save at hand does not depend on it.
+void remove_leftovers(const FolderLock& lock, const fs::path& path)
+{
+    const std::string prefix = temporary_prefix(path);
+    const fs::path folder = path.parent_path();
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!is_temporary_name(name, prefix))
+            continue;
+        // A save creates regular files only: a folder or a link of such a name is not ours.
+        struct stat info {};
+        if (::fstatat(lock.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
+            (void)::unlinkat(lock.fd(), name.c_str(), 0);
+    }
+}
+
 // A temporary file beside the target, flushed to the disk and renamed over it: readers and a
 // crash see the old file or the new one. The folder is synced too, so the rename itself lasts.
 // `before_replace` runs under the folder's lock once the new content is written, before it is
-// committed. On any failure, an exception included, the temporary file is removed.
+// committed. On any failure, an exception included, the temporary file is removed; one that a
+// crash leaves behind is removed by the next write of the same file that holds the lock.
 Status replace_file(const fs::path& path, std::string_view text, const std::function<Status()>& before_replace)
 {
     fs::path folder = path.parent_path();
@@ -118,9 +160,12 @@
             return failure(write_error(path, error.value()));
     }
     FolderLock lock(folder);
+    // Without the lock a temporary file may be another writer's, still being written.
+    if (lock.held())
+        remove_leftovers(lock, path);
 
     // Readable by the user alone, as the store file that it becomes.
-    auto temporary = base::TemporaryFile::create(lock.fd(), "." + path.filename().string() + ".", {}, 0600);
+    auto temporary = base::TemporaryFile::create(lock.fd(), temporary_prefix(path), {}, 0600);
     if (!temporary)
         return failure(write_error(path, temporary.error()));
     if (auto written = base::write_all(temporary->fd(), text); !written)
